The end-to-end test that runs subcommands over a collection with one damaged file stops at the first combination of file and command it cannot set up. One failed seeding therefore hides the result of every later combination. Please make such a failure count against its own combination only, with the others still run and checked as strictly as now. Damaging a file should also be reported as failed when the file is too short to have the byte that gets changed, or when the changed bytes do not reach the disk. The test's name and the expected statuses and messages stay the same.

The test body sits inside two nested loops, one over `damages` and one over `commands`, and it uses fatal assertions for the setup steps. A gtest `ASSERT_` macro returns from the function it is written in, and here that function is the whole test. If `seed_names` returns false for the first pair, neither loop goes any further. The report then shows the failure of that one pair and says nothing about the remaining pairs, although each of them gets its own `TempDir` and does not depend on the one that failed.

The remedy is to give one pair a function of its own. I move the loop body into `expect_file_named`, which takes the file name, the expected text and the command, and returns void so that `ASSERT_` macros can be used in it. A fatal failure then returns from that call, and the loops go on to the next pair. `SCOPED_TRACE` stays in the loop, because its message remains active during the call and still labels each failure with the file and the command.

Moving the body is not enough by itself. The present code follows `damage_magic` with `ASSERT_FALSE(HasFatalFailure())`, and `HasFatalFailure` answers for the whole current test, not for the last call. That does no harm while the first fatal failure ends everything. Once the loops continue, a single failed seeding would make that check fail in every later pair, so none of them would reach the program. I use `ASSERT_NO_FATAL_FAILURE` around the `damage_magic` call, because it looks only at fatal failures raised by the statement it wraps.

A parameterized test would also isolate the pairs, and it would give each one a separate entry in the report. However, it would change the test's name and turn the local tables into suite parameters, which is more than this problem needs. Replacing the fatal assertions with `EXPECT_` plus `continue` would keep everything in one function, but each setup step would then need its own branch. Passing the file and text as strings lets the local `Damage` struct stay where it is, and it removes the explicit `std::string` conversions from the checks.

`damage_magic` has two gaps of its own. It asserts that the file is not empty and then changes `bytes[1]`, which needs at least two bytes. Take a file holding the single byte `T`: the present assertion passes, `bytes[1]` refers to the string's terminator, and overwriting that with 0x20 is undefined behaviour. Even if nothing worse happens, `bytes` still has size 1, so the same `T` would be written back and the file would not be damaged at all. With `ASSERT_GT(bytes.size(), 1u)` the comparison is 1 > 1, which is false, so the helper stops and names the path. An empty file is still rejected, since 0 > 1 is false too.

The second gap is that the result of the write is ignored. If the stream cannot be opened, the file stays healthy, and the later checks would blame the program for not complaining. If the write fails after truncation, the file is damaged in a different way from the one intended. The temporary `std::ofstream` is closed at the end of its statement, so reading the file back on the next line and comparing it with `bytes` covers both cases. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the binary contents on failure.

The checks on the program's behaviour must come through with the same strength. For `check`, that means status 1, output that starts with the file name and a colon, the text in parentheses at the end of a line, and empty standard error. For the other commands, it means status 3, the exact `tavorin: ` line and empty standard output. The opening comment should also say that each pair stands alone, so that nobody later folds the function back into the loop.

@@ -1,7 +1,8 @@
 // The real binary's subcommands over a collection with one damaged file: each names that file
 // (the journal, the memo file or the data file), not the data file whatever went wrong. The
 // commands that use the collection say "tavorin: FILE: TEXT" on standard error and exit 3; check
-// lists the file's problem on standard output and exits 1.
+// lists the file's problem on standard output and exits 1. Each pair of file and command has a
+// collection of its own, and a pair that cannot be set up does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,32 @@
 // One byte of the file's magic changed: the file is no longer one this collection can trust.
 void damage_magic(const std::string& path) {
   std::string bytes = read_whole_file(path);
-  ASSERT_FALSE(bytes.empty()) << path;
+  ASSERT_GT(bytes.size(), 1u) << path;
   bytes[1] ^= 0x20;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(read_whole_file(path) == bytes) << path << " does not hold the changed bytes";
+}
+
+// Runs `command` over a fresh collection whose `file` is damaged, and expects it to name that
+// file with `text`. A failed ASSERT ends this run only; the caller goes on with its next one.
+void expect_file_named(const std::string& file, const std::string& text,
+                       const std::vector<std::string>& command) {
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie", "Bread"}));
+  ASSERT_NO_FATAL_FAILURE(damage_magic(dir.file(file)));
+  const tav::testing::DirectoryOutcome r =
+      tav::testing::run_in_directory(TAV_BINARY, dir.path(), command);
+  const std::string named = file + ": ";
+  if (command[0] == "check") {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.substr(0, named.size()), named) << r.out;
+    EXPECT_NE(r.out.find("(" + text + ")\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "tavorin: " + named + text + "\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(StoreFailure, EachSubcommandNamesTheDamagedFile) {
@@ -41,23 +65,7 @@
   for (const Damage& damage : damages) {
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(std::string(damage.file) + ", tavorin " + command[0]);
-      TempDir dir;
-      ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie", "Bread"}));
-      damage_magic(dir.file(damage.file));
-      ASSERT_FALSE(HasFatalFailure());
-      const tav::testing::DirectoryOutcome r =
-          tav::testing::run_in_directory(TAV_BINARY, dir.path(), command);
-      const std::string named = std::string(damage.file) + ": ";
-      if (command[0] == "check") {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out.substr(0, named.size()), named) << r.out;
-        EXPECT_NE(r.out.find(std::string("(") + damage.text + ")\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
-      } else {
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(r.err, "tavorin: " + named + damage.text + "\n");
-        EXPECT_EQ(r.out, "");
-      }
+      expect_file_named(damage.file, damage.text, command);
     }
   }
 }
